The tests that check the view keeps the reader's place run on long documents whose pages are all the same portrait size. Scrolling code that assumes equal page heights would therefore pass them. The Ctrl+wheel test also turns the wheel in one direction only, so zooming out with it goes unchecked.

Please cover documents that alternate portrait and landscape pages: jumps should show the top of the target page, and zooming should keep the point under the viewport's centre or under the pointer. Check Ctrl+wheel zooming out as well. The existing checks must stay as strict as they are.

The fixture builds its long documents with `pages(int count)`, which appends the same `PageSpec` size, 595 by 842, for every index. A document of 60 such pages is a stack of identical rectangles. That makes it easy to build, but it is also the most forgiving input for code that has to work out where a page starts.

On a uniform stack, "index times the height of some page" and "the sum of the heights of the pages before it" give the same answer. On a mixed stack they do not. With portrait pages at even indices and landscape pages at odd ones, the 31 pages before index 31 are 16 portrait and 15 landscape. Leaving the gaps aside, their heights add up to 16 times 842 plus 15 times 595, which is 22397 points. Multiplying 31 by 842 gives 26102, so the shortcut is wrong by 3705 points, several pages too far.

`PdfView` keeps its continuous layout as prefix sums over the page sizes, so I expect the program to handle mixed sizes correctly today. The gap is in the tests, which could not tell if a jump or a zoom anchor later took the shortcut while the mapping did not. I want that disagreement to show up as a failure, and I do not expect to need any change in the view.

The second gap is in `CtrlWheelKeepsThePointUnderThePointer`. Its loop sends three wheel events with an angle delta of `QPoint(0, 120)`, and then the test compares the page point under the pointer. Nothing there sends a negative delta. Zooming out around the pointer has its own rounding and its own scroll range, which shrinks as the content does, so it deserves the same check.

For the page sizes I give `pages` a second parameter, `mixed`, which defaults to false. Calls that pass only a count still get 595 by 842 throughout, so the tests that rely on it keep their documents. With `mixed` set, odd indices become 842 by 595. I prefer this to a separate builder, because the page text and the loop are shared and only the size differs. I write the two `PageSpec` values out in full instead of passing computed integers into the braces, since that could become a narrowing conversion if the size is stored in floating point.

For the wheel I move the event construction into a fixture method, `ctrlWheelInPlace`, which takes the viewport point and a signed number of notches. It records the place under the pointer, sends the events, and compares the place afterwards. A call with 3 sends `QPoint(0, 120)` three times, exactly as the present loop does. A call with -2 sends `QPoint(0, -120)` twice. It also checks that the zoom factor moved in the direction of the turn, because a wheel event that does nothing would keep the place perfectly and prove nothing.

The present checks survive in this form. The existing wheel test still asserts that the pointer starts on page index 49 and that the zoom factor exceeds 2.5 after three notches up. The comparison of the page after the zoom with 49 becomes a comparison with the page before the zoom, which has just been asserted to be 49. Both coordinates keep their tolerance of 2.0 points.

I measure the outward turn from the place the inward turn leaves, and not from the very first place. Scroll positions are whole pixels, so each step may shift the point by a fraction, and those fractions can add up over five steps. Comparing across the two notches alone keeps the tolerance meaningful for that direction, without blaming zooming out for rounding left over from zooming in. Turning back two notches after three should also leave the page wider than the viewport, so there is still a sideways place to keep.

The first mixed test covers zooming around the viewport's centre. It starts at zoom 0.8, where a landscape page is 476 pixels tall if one point is one pixel at zoom 1.0. With the page top about 10 pixels down, the centre of the viewport in a 900 pixel window still falls on that page. It then goes to 0.9 and back to 0.8, so it covers one step in and one step out. At 0.9 the landscape page is about 758 pixels wide, which should fit without a horizontal scroll bar. That matters because a bar appearing would shorten the viewport and move its centre, and the test would then measure the bar and not the zoom.

In that test I compare only the vertical coordinate. While the page is narrower than the viewport there is no sideways position for the reader to lose, and the existing wheel test says the same in its comment about starting wider than the viewport. The test also asserts through `pageSize` that page 49 is wider than tall and page 50 taller than wide. If the builder ever stopped mixing sizes, the case would fail loudly and not quietly turn back into the uniform one.

The mixed wheel test does check both coordinates, because at zoom 2.0 both shapes should be wider than the viewport: the portrait page is already said to be at that zoom, and the landscape page is wider still. It visits index 49 and then index 50, so the anchor is tried once on a page that spans the full content width and once on a narrower one. The narrow page is the interesting one sideways, since its left edge depends on the width of its neighbours and moves as the zoom changes.

The jump test goes through the thumbnail signal to 31, 30, 45 and 12, and then through the page box to page 50, which is index 49. That covers both shapes, both directions and a step back to the page directly above. It expects the page top within 2 pixels of 10, the same figure the neighbouring test uses for page 12. Every target lies well before the end of the 60 pages, so the scroll range should not cut a jump short.

I considered switching the existing tests to mixed documents in place of adding new ones. That would use fewer lines, but the uniform case would vanish, and a failure would no longer tell whether page sizes are to blame. Separate tests with `SCOPED_TRACE` on the target index name the shape that breaks. They also leave the long-standing cases readable.

The comment at the top of the file lists what the tests cover, so it should mention mixed sizes too. No production header has to change. The new cases use `setZoom`, `zoomFactor`, `pageSize` and the fixture's own mapping helpers, plus the thumbnail signal the jump test already emits. What remains to be confirmed by running them is my estimate of the viewport's size, which rests on the 1300 by 900 window.

@@ -1,7 +1,7 @@
 // The editing road as a user walks it with keys and the mouse: edit mode
 // survives a save, formatting steps undo one by one, a selection inside a
-// block is visible and reported, the view keeps the reader's place and the
-// page counter speaks proper Russian.
+// block is visible and reported, the view keeps the reader's place, on pages
+// of one size and of mixed sizes, and the page counter speaks proper Russian.
 #include "EditorWindowFixture.h"
 #include "PageCountText.h"
 #include "core/RawPdf.h"
@@ -48,9 +48,14 @@
     ASSERT_TRUE(window->currentDocument->isOpen());
   }
 
-  static QList<PageSpec> pages(int count) {
+  // Portrait pages; with `mixed` those of odd index are landscape.
+  static QList<PageSpec> pages(int count, bool mixed = false) {
     QList<PageSpec> list;
-    for (int i = 0; i < count; ++i) list.append(PageSpec{QStringLiteral("Page %1 text line").arg(i + 1), false, {595, 842}});
+    for (int i = 0; i < count; ++i) {
+      const QString text = QStringLiteral("Page %1 text line").arg(i + 1);
+      const bool landscape = mixed && i % 2 == 1;
+      list.append(landscape ? PageSpec{text, false, {842, 595}} : PageSpec{text, false, {595, 842}});
+    }
     return list;
   }
 
@@ -71,6 +76,27 @@
 
   // Viewport pixels between the top of the viewport and the top of a page.
   int pageTopInViewport(int page) const { return view()->viewportPointForPageTopPoint(page, QPointF(0, 0)).y(); }
+
+  // Turns the wheel with Ctrl held over a viewport point, zooming out for
+  // notches below 0; the page point under it must stay there.
+  void ctrlWheelInPlace(const QPoint& at, int notches) {
+    const auto [page, point] = placeAt(at);
+    const double zoomBefore = view()->zoomFactor();
+    const QPoint turn(0, notches < 0 ? -120 : 120);
+    for (int step = 0; step < qAbs(notches); ++step) {
+      QWheelEvent wheel(QPointF(at), QPointF(view()->viewport()->mapToGlobal(at)), QPoint(), turn, Qt::NoButton,
+                        Qt::ControlModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(view()->viewport(), &wheel);
+    }
+    if (notches < 0)
+      EXPECT_LT(view()->zoomFactor(), zoomBefore);
+    else
+      EXPECT_GT(view()->zoomFactor(), zoomBefore);
+    const auto [pageAfter, pointAfter] = placeAt(at);
+    EXPECT_EQ(pageAfter, page);
+    EXPECT_NEAR(pointAfter.x(), point.x(), 2.0);
+    EXPECT_NEAR(pointAfter.y(), point.y(), 2.0);
+  }
 
   QTemporaryDir dir;
   int files = 0;
@@ -317,24 +343,53 @@
   EXPECT_LE(page.right(), view()->viewport()->width());
 }
 
+TEST_F(EditViewPlaceTest, ZoomKeepsTheCentreOnPagesOfMixedSize) {
+  open(pages(60, true));
+  const QSizeF landscape = window->currentDocument->pageSize(49);
+  const QSizeF portrait = window->currentDocument->pageSize(50);
+  ASSERT_GT(landscape.width(), landscape.height());
+  ASSERT_LT(portrait.width(), portrait.height());
+  for (const int target : {49, 50}) {
+    SCOPED_TRACE(target);
+    // Small enough that no horizontal bar comes and moves the centre.
+    view()->setZoom(0.8);
+    emit window->thumbnails->pageSelected(target);
+    for (const double zoom : {0.9, 0.8}) {
+      const auto [page, point] = placeAt(viewportCentre());
+      ASSERT_EQ(page, target);
+      view()->setZoom(zoom);
+      const auto [pageAfter, pointAfter] = placeAt(viewportCentre());
+      EXPECT_EQ(pageAfter, target);
+      EXPECT_NEAR(pointAfter.y(), point.y(), 2.0);
+    }
+  }
+}
+
 TEST_F(EditViewPlaceTest, CtrlWheelKeepsThePointUnderThePointer) {
   open(pages(60));
   // Wider than the viewport, so that sideways too there is a place to keep.
   view()->setZoom(2.0);
   window->pageSpin->setValue(50);
   const QPoint pointer(view()->viewport()->width() / 3, view()->viewport()->height() / 3);
-  const auto [page, point] = placeAt(pointer);
-  ASSERT_EQ(page, 49);
-  for (int step = 0; step < 3; ++step) {
-    QWheelEvent wheel(QPointF(pointer), QPointF(view()->viewport()->mapToGlobal(pointer)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view()->viewport(), &wheel);
-  }
+  ASSERT_EQ(placeAt(pointer).first, 49);
+  ctrlWheelInPlace(pointer, 3);
   ASSERT_GT(view()->zoomFactor(), 2.5);
-  const auto [pageAfter, pointAfter] = placeAt(pointer);
-  EXPECT_EQ(pageAfter, 49);
-  EXPECT_NEAR(pointAfter.x(), point.x(), 2.0);
-  EXPECT_NEAR(pointAfter.y(), point.y(), 2.0);
+  // Back out, not so far that the page gets narrower than the viewport.
+  ctrlWheelInPlace(pointer, -2);
+}
+
+TEST_F(EditViewPlaceTest, CtrlWheelKeepsThePlaceOnPagesOfMixedSize) {
+  open(pages(60, true));
+  // A landscape page, then a portrait one narrower than its neighbours.
+  for (const int target : {49, 50}) {
+    SCOPED_TRACE(target);
+    view()->setZoom(2.0);
+    emit window->thumbnails->pageSelected(target);
+    const QPoint pointer(view()->viewport()->width() / 3, view()->viewport()->height() / 3);
+    ASSERT_EQ(placeAt(pointer).first, target);
+    ctrlWheelInPlace(pointer, 3);
+    ctrlWheelInPlace(pointer, -2);
+  }
 }
 
 TEST_F(EditViewPlaceTest, JumpsShowTheTopOfTheTargetPage) {
@@ -356,6 +411,21 @@
   // Back up the document as well.
   emit window->thumbnails->pageSelected(12);
   EXPECT_NEAR(pageTopInViewport(12), 10, 2);
+}
+
+TEST_F(EditViewPlaceTest, JumpsShowTheTopOfPagesOfMixedSize) {
+  open(pages(60, true));
+  view()->setZoom(1.0);
+  // Down and up the document, to landscape (odd) and portrait pages.
+  for (const int target : {31, 30, 45, 12}) {
+    SCOPED_TRACE(target);
+    emit window->thumbnails->pageSelected(target);
+    EXPECT_EQ(view()->currentPageIndex(), target);
+    EXPECT_NEAR(pageTopInViewport(target), 10, 2);
+  }
+  window->pageSpin->setValue(50);
+  EXPECT_EQ(view()->currentPageIndex(), 49);
+  EXPECT_NEAR(pageTopInViewport(49), 10, 2);
 }
 
 // ---- the page counter -----------------------------------------------------
